The film statistics tests only check that files which should appear do appear. Nothing checks the other half of the rule: a film that stops while its game is still running must leave no statistics behind. A replay that wrote a file for such a film would go unnoticed, and so would a stray extra file in "recording_stats". Please cover a film without an ending next to one whose player quits. Also have both existing cases confirm that the folder gains exactly the expected files, and that the log reports saving the statistics of each demo film.

The header comment states the rule these tests exist for: replaying with "--oos_check" writes the statistics of each film whose game ends. That rule has two sides, and the present cases pin only one. The quitting film is compared with its golden file, and each demo film's file is read and its layout tested. Both are films whose statistics should be there. No case records a film whose game is still running when the recording stops and asks what its replay leaves behind.

The second gap is in how the results are examined. The golden test reads "recording_stats/Quitting Film.csv" by name, and the demo test reads the CSV file of each film it found. Neither lists the folder. Suppose the replay of the quitting film wrote both "Quitting Film.csv" and "Last Recording.csv": the present lines compare the first with the golden text and pass. With the folder's names collected into a set, the value is {"Last Recording.csv", "Quitting Film.csv"} against the expected {"Quitting Film.csv"}, and the case fails with both names in the message.

For the missing case I want a controlled pair and not a single film. If I recorded only a film without an ending and asserted an empty folder, the test would also pass when the check skipped every film or failed to start. Recording two films from one script, with `end_film_by_quitting` applied to only one of them, makes the quit the difference I choose. The same run must then produce "Finished Film.csv" and must not produce "Unended Film.csv". The script has to be copied before the quit is added, because `end_film_by_quitting` modifies what it is given.

I take `make_film_script(90, 21)` with its orders and marches left in, unlike the golden film, which clears both. The golden case needs silence so that changes to the fight's rules do not alter its bytes, but here I compare no numbers. A film with real commands is the more ordinary input for the unended side, and it avoids resting the case on a recording that holds almost nothing. Ninety ticks is short, and I do not expect either side to have won by then, so the game should still be running when the unended film stops. That is an inference from the length and the script, not something this file proves.

The expectation that an unended film writes nothing comes from the header comment, and the description of `end_film_by_quitting` supports it: the quit is a command of the film, so its replay ends there as well. The two runs in the golden test and the demo run all expect exit status 1, so I expect the same status from the new run. I also keep the "Out Of Sync" check on the log, since a replay that diverged could stop early, and the absence of a file would then mean nothing.

The new case needs the same preparation as the golden one: a child process that records, a copy of the program, and the film moved to "oos_checker_films". Repeating those lines would leave two copies to keep in step, so I move them into the `film_statistics_replay` fixture as a function that takes a list of `film_request`. The list fits what `record_films_in_folder` already accepts. The function contains an `ASSERT_TRUE`, which only returns from the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed recording would carry on into a replay with no films.

The recording limits stay at 90 seconds for the recorder and 100 for the child around it. They now cover two films in the new case, the longer of which is played to 90 ticks and then to its end. The golden case still passes one film under the same name with the same script, so its bytes should not be affected. It still creates "recording_stats" itself, after the run that shows that nothing appears without the folder, and for that reason the shared function does not create it.

The demo folder needs slightly different treatment. Its "recording_stats" folder comes from the program that makes the demo data, and I should not assume it is empty. I therefore take the set of names before the replay and add each film's CSV name to it. After the loop I compare that set with what the folder holds. If the folder starts empty and holds films A and B, the expected set is {"A.csv", "B.csv"}; a placeholder already there would appear on both sides and do no harm.

I also look in the demo log for the saving message of each film. The golden test already pins its wording for "Quitting Film", so I use the same text with the film's name put in. This ties each file to the replay that has just run: a CSV file that came with the demo data would satisfy the layout checks, but it would not put that line in the log.

For "Finished Film.csv" I check only that it begins with "Map,", as the demo case does for its files. A second golden file would depend on whatever the orders do in those ninety ticks, which is exactly what the first case avoids. What the new test has to pin down is which films get a file, and the set comparison says that directly.

@@ -1,12 +1,14 @@
 // film_statistics_test.cpp: replaying films with "--oos_check" writes the statistics of each film whose game ends
-// into "recording_stats": a short film whose player quits writes its golden file byte for byte, and every film of
-// the demo folder writes its own while the replays stay in sync.
+// into "recording_stats": a short film whose player quits writes its golden file byte for byte, a film that stops
+// before its game ends writes none, and every film of the demo folder writes its own, and nothing else is written,
+// while the replays stay in sync.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,33 @@
         {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, CHECK_TIMEOUT_SECONDS);
 }
 
-class film_statistics_replay : public test::film_folder {};
+// The names of the files in the game folder's "recording_stats".
+std::set<std::string> statistics_files(const std::string &game_folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(game_folder + "/recording_stats"))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+class film_statistics_replay : public test::film_folder {
+protected:
+    // Records the films in a child process and moves them to the film check's folder, with the program beside it.
+    void record_films_to_check(const std::vector<film_request> &films)
+    {
+        test::child_result recorder = test::run_in_child(
+            [&] {
+                test::forget_definition_kinds();
+                _exit(record_films_in_folder(folder.path(), films, 90) ? 0 : 1);
+            },
+            100);
+        ASSERT_TRUE(recorder.exited && recorder.exit_status == 0) << recorder.output;
+        fs::copy_file(VESK2_BINARY, folder.path() + "/vesk2");
+        fs::create_directories("oos_checker_films");
+        for (const film_request &film : films)
+            fs::rename(test::film_path(film.name), "oos_checker_films/" + film.name);
+    }
+};
 
 TEST_F(film_statistics_replay, a_film_whose_player_quits_writes_the_golden_statistics_when_replayed)
 {
@@ -37,16 +65,7 @@
     script.orders.clear();
     script.marches.clear();
     end_film_by_quitting(&script);
-    test::child_result recorder = test::run_in_child(
-        [&] {
-            test::forget_definition_kinds();
-            _exit(record_films_in_folder(folder.path(), {{script, "Quitting Film"}}, 90) ? 0 : 1);
-        },
-        100);
-    ASSERT_TRUE(recorder.exited && recorder.exit_status == 0) << recorder.output;
-    fs::copy_file(VESK2_BINARY, folder.path() + "/vesk2");
-    fs::create_directories("oos_checker_films");
-    fs::rename(test::film_path("Quitting Film"), "oos_checker_films/Quitting Film");
+    ASSERT_NO_FATAL_FAILURE(record_films_to_check({{script, "Quitting Film"}}));
 
     // Without the folder nothing is written.
     test::child_result result = run_check(folder.path());
@@ -63,6 +82,24 @@
     const std::string golden = test::read_file(std::string(VESK_SOURCE_DIR) + "/tests/shell/golden/quitting_film.csv");
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(test::read_file("recording_stats/Quitting Film.csv"), golden);
+    EXPECT_EQ(statistics_files(folder.path()), std::set<std::string>{"Quitting Film.csv"});
+}
+
+TEST_F(film_statistics_replay, a_film_that_stops_before_its_game_ends_writes_no_statistics)
+{
+    // Two films of one script, of which only one is given the quit that ends its game.
+    const film_script unended = make_film_script(90, 21);
+    film_script finished = unended;
+    end_film_by_quitting(&finished);
+    ASSERT_NO_FATAL_FAILURE(record_films_to_check({{unended, "Unended Film"}, {finished, "Finished Film"}}));
+    ASSERT_EQ(mkdir("recording_stats", 0755), 0);
+
+    const test::child_result result = run_check(folder.path());
+    ASSERT_TRUE(result.exited && result.exit_status == 1) << result.output;
+    const std::string log = test::read_file(folder.path() + "/vesk_log.txt");
+    EXPECT_EQ(log.find("Out Of Sync"), std::string::npos) << log;
+    EXPECT_EQ(statistics_files(folder.path()), std::set<std::string>{"Finished Film.csv"}) << log;
+    EXPECT_EQ(test::read_file("recording_stats/Finished Film.csv").rfind("Map,", 0), 0u);
 }
 
 TEST(film_statistics_demo_folder, replaying_the_demo_films_writes_the_statistics_of_each_in_sync)
@@ -73,6 +110,7 @@
     ASSERT_TRUE(made.exited && made.exit_status == 0) << made.output;
     fs::copy_file(VESK2_BINARY, game + "/vesk2");
     ASSERT_TRUE(fs::is_directory(game + "/recording_stats"));
+    std::set<std::string> expected_files = statistics_files(game);
 
     test::child_result result = run_check(game);
     ASSERT_TRUE(result.exited) << result.output;
@@ -90,7 +128,11 @@
         for (const char *header : {"\nTeam,Place,Name,Score,Captain Player,Numbered Flags,", "\nPlayer,Team,Name,"})
             EXPECT_NE(text.find(header), std::string::npos) << text;
         EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
+        EXPECT_NE(log.find("Saving film statistics to \"recording_stats/" + film + ".csv\" ..."), std::string::npos)
+            << log;
+        expected_files.insert(film + ".csv");
     }
+    EXPECT_EQ(statistics_files(game), expected_files);
 }
 
 } // namespace
